Deciding what a line choice becomes is hard to follow. `OpenFdLine` mixes opening a device with identifying an inherited descriptor, and the wording for an unusable descriptor is a chain of nested conditionals inside a string expression. Whether the choice is a device or a descriptor is tested in opposite forms in `OpenFdLine` and `LinuxLine::Open`, and `LinuxLine::Release` mixes a type check with the order of its steps. Please simplify this so that each decision reads on its own. Results, failure texts, the refused flag and the returned descriptors must stay exactly as they are.

`OpenFdLine` answers two different questions in one body. The first is whether the choice names a device path or a descriptor. The second arises only for a descriptor: what kind of object it is, and therefore whether `SocketLine::Adopt`, `TtyLine::Adopt` or a failure text applies. The device case is finished after one `return`, yet the rest of the function is about descriptors without saying so.

The hardest part to read is the failure text. It is built from four nested conditional operators inside a `std::string` constructor, with the common ending `", neither a tty nor a socket"` appended after the closing parenthesis. To learn what a directory produces, I have to parse the precedence of the whole expression. Adding a file type would mean inserting another level into that chain.

The device-or-descriptor question also appears twice, in opposite forms. `OpenFdLine` compares `choice.source` with `LineChoice::Source::Device`, while `LinuxLine::Open` compares it with `LineChoice::Source::Descriptor` to set `opened.refused`. The two agree because `Source` has exactly those two values, but a reader has to know that to see that they ask the same thing. I give the question one name, `HandedOver`, and use it in both places. The comment about a fault of the set-up stays beside `opened.refused`, because it explains that flag and not the predicate.

For the descriptor I move the identification into `AdoptDescriptor`, which takes the descriptor, the finished settings and the failure string. It does not need the whole `LineChoice`: the present code reads only `choice.fd` once the device case is out of the way. `OpenFdLine` then ends with two returns, one for a descriptor and one for a path. The settings stay built where they are, since both returns use them and that initializer is already easy to read.

The order of tests inside `AdoptDescriptor` has to stay the same. `fstat` comes first, because without it there is no mode to inspect, and `errno` must be turned into text straight after it fails. The socket test follows, then `isatty`, and only then is a name chosen for the failure. A tty is itself a character device, so naming the file type before asking `isatty` would reject a perfectly good terminal.

The names move into `FileTypeName`, a sequence of early returns using the same `S_IS...` macros. I considered a `switch` over the masked mode, which would be about as short. The macros are what the code uses now, though, and keeping them means each test can be compared directly with its predecessor. The function returns a `const char*` because all the names are literals, and the caller still builds the `std::string` before appending the ending.

Take a descriptor that is the read end of a pipe. Today `fstat` succeeds, `S_ISSOCK` is false, `isatty` does not return 1, and the chain yields `a pipe, neither a tty nor a socket` with a null result. `LinuxLine::Open` then sets `refused` to true. Afterwards the same three tests fail in the same order, `FileTypeName` returns `a pipe`, the same ending is appended, and `HandedOver` gives true for the same choice. A descriptor on a block device matches none of the four named types and gives `a file, neither a tty nor a socket` both before and after.

A device path that cannot be opened is the contrasting case. Now, `source` equals `Device`, so `TtyLine::Open` runs and supplies the reason, and the comparison with `Descriptor` leaves `refused` false. With the shared predicate, `HandedOver` is false in both functions, so the path still goes to `TtyLine::Open` and the result is still not refused. That difference matters to a caller, since `refused` means the door must not run at all, whereas a failed device open leaves it free to run locally.

`LinuxLine::Release` has a similar mixture on a smaller scale. Its essential rule is that `KeepOpen` precedes `Restore`, because `Restore` destroys the line. The `dynamic_cast` and its null test are a separate matter: which lines can be kept open at all. I put those in `KeepTtyOpen`, which takes a possibly null `FdLine*`. A cast of a null pointer gives null, so an empty `line_` still returns -1, as does a socket line. For an open tty the value is still whatever `KeepOpen` returns. The main program hands this descriptor on to another program, so that value must not change.

A virtual method on `FdLine` could replace the cast, and a private member could replace the free function, but both would need a declaration in a header for the sake of one call. Free functions in an unnamed namespace keep the change local and leave the signatures of `OpenFdLine` and `LinuxLine` as callers use them. The opening comment does need an update, because it says that `OpenFdLine` itself picks between the tty and socket classes. It now describes the hand-over to `AdoptDescriptor`.

Since nothing should behave differently, the existing tests ought to pass as they stand; one of them already expects `OpenFdLine` to return null for unusable choices. If I pinned down more, I would check the full text for a pipe, a regular file, a directory and `/dev/null`, and the `strerror` text for a closed descriptor. I would also check that `refused` is true for a bad descriptor and false for a missing device path, and that `Release` returns -1 both with no line and with a socket.

@@ -1,6 +1,7 @@
 /*
  * Turns a line choice into an open line and keeps the installed serial driver in step with it.
- * OpenFdLine picks the tty or socket class; LinuxLine owns the result in line_ and installs it,
+ * OpenFdLine opens a device as a tty and leaves a descriptor to AdoptDescriptor, which picks the
+ * tty or socket class. LinuxLine owns the result in line_ and installs it,
  * with absent_ installed while line_ is empty. Open goes through Restore first, so a failed open
  * leaves the absent line in place.
  */
@@ -17,6 +18,46 @@
 
 namespace line {
 
+namespace {
+
+// Whether the choice is a descriptor the door was given, not a device it opens itself.
+bool HandedOver(const LineChoice& choice) {
+  return choice.source == LineChoice::Source::Descriptor;
+}
+
+// What a descriptor that is no line turned out to be, in words for the failure.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  return "a file";
+}
+
+// The line behind a descriptor the door was given; nullptr with the reason in failure when there
+// is none. A tty is a character device too, so isatty is asked before the type is named.
+std::unique_ptr<FdLine> AdoptDescriptor(int fd, const FdLine::Settings& settings,
+                                        std::string& failure) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    failure = std::strerror(errno);
+    return nullptr;
+  }
+  if (S_ISSOCK(info.st_mode)) return SocketLine::Adopt(fd, settings, failure);
+  if (isatty(fd) == 1) return TtyLine::Adopt(fd, settings, failure);
+  failure = std::string(FileTypeName(info.st_mode)) + ", neither a tty nor a socket";
+  return nullptr;
+}
+
+// TtyLine::KeepOpen for a tty. The cast gives null for a socket line and for no line, so both
+// return -1.
+int KeepTtyOpen(FdLine* line) {
+  auto* tty = dynamic_cast<TtyLine*>(line);
+  return tty != nullptr ? tty->KeepOpen() : -1;
+}
+
+}  // namespace
+
 std::unique_ptr<FdLine> OpenFdLine(std::uint8_t port, const LineChoice& choice,
                                    std::string& failure, std::int64_t stallLimitUs) {
   // Negotiation depends on telnet: with telnet off and negotiate on, the setting comes out false.
@@ -27,22 +68,8 @@
       .modem = choice.modem,
       .stallLimitUs = stallLimitUs,
   };
-  if (choice.source == LineChoice::Source::Device)
-    return TtyLine::Open(choice.path, settings, failure);
-  struct stat info {};
-  if (fstat(choice.fd, &info) != 0) {
-    failure = std::strerror(errno);
-    return nullptr;
-  }
-  if (S_ISSOCK(info.st_mode)) return SocketLine::Adopt(choice.fd, settings, failure);
-  if (isatty(choice.fd) == 1) return TtyLine::Adopt(choice.fd, settings, failure);
-  failure = std::string(S_ISFIFO(info.st_mode)  ? "a pipe"
-                        : S_ISREG(info.st_mode) ? "a regular file"
-                        : S_ISDIR(info.st_mode) ? "a directory"
-                        : S_ISCHR(info.st_mode) ? "a character device"
-                                                : "a file") +
-            ", neither a tty nor a socket";
-  return nullptr;
+  if (HandedOver(choice)) return AdoptDescriptor(choice.fd, settings, failure);
+  return TtyLine::Open(choice.path, settings, failure);
 }
 
 LinuxLine::LinuxLine() {
@@ -60,7 +87,7 @@
   if (!line_) {
     // A descriptor is handed over as the caller's line: one that is none is
     // a fault of the set-up, not a call to run locally.
-    opened.refused = choice.source == LineChoice::Source::Descriptor;
+    opened.refused = HandedOver(choice);
     return opened;
   }
   InstallSerialDriver(line_.get());
@@ -83,10 +110,8 @@
 }
 
 int LinuxLine::Release() {
-  // KeepOpen has to come before Restore, which destroys the line. The cast gives null for a socket
-  // line and for no line, so both return -1.
-  auto* tty = dynamic_cast<TtyLine*>(line_.get());
-  const int kept = tty != nullptr ? tty->KeepOpen() : -1;
+  // KeepOpen has to come before Restore, which destroys the line.
+  const int kept = KeepTtyOpen(line_.get());
   Restore();
   return kept;
 }
